The rule for which slashes end a folder name is spelled out twice in the zip archive reader, and looking up a file by name fetches the same entry name several times. State the rule once and fetch each entry's name once per lookup step, with unchanged results.

EntryBaseName already accepts both kinds of slash through find_last_of("/\\"), and it gives an empty text when the name ends in one. IsFolder repeats the same pair of characters in its own test on name.back(), so a change to one could leave the other behind. EntryFileName then asks IsFolder before it calls EntryBaseName, although that check adds nothing: for "Docs/" EntryBaseName gives an empty text by itself.

The repetition also shows in IndexOfFile. For a file entry such as "Docs/Read.txt", the loop calls IsFolder, which fetches the name. It then calls EntryFileName, which fetches the name again through IsFolder and a third time for EntryBaseName. I want one fetch into a local string, with both the folder test and the base name taken from it. That needs a folder test that works on a name instead of an index, so I put a small IsFolderName beside EntryBaseName and define it through that function. IsFolder becomes a call to it, and EntryFileName reduces to EntryBaseName of the entry name.

It is tempting to go further and have IndexOfFile skip any entry whose base name is empty. That would change one odd case: an entry with an empty name is not a folder today, so an empty search text matches it. IsFolderName therefore keeps the !empty() condition, and the loop keeps its explicit folder test. For "Docs/Read.txt" and the search text "read.txt", both forms compare "Read.txt" without regard to case and return that entry's index. For "Docs/" or "Docs\", both report a folder and an empty file name.

Callers need no change, since the signatures stay and a failed name lookup still raises from EntryName. Tests should pin down names ending in each kind of slash, a mixed path such as "a/b\c.txt" giving "c.txt", and an empty search text passing over a folder entry.

@@ -38,6 +38,12 @@
 std::string EntryBaseName(const std::string& entryName) {
   const size_t slash = entryName.find_last_of("/\\");
   return slash == std::string::npos ? entryName : entryName.substr(slash + 1);
+}
+
+// A folder's name ends in a slash of either kind, so nothing is left as its base name. An empty
+// name has no slash and does not count as a folder.
+bool IsFolderName(const std::string& entryName) {
+  return !entryName.empty() && EntryBaseName(entryName).empty();
 }
 
 }  // namespace
@@ -130,12 +136,11 @@
 }
 
 bool TZipArchive::IsFolder(size_t index) const {
-  const std::string name = EntryName(index);
-  return !name.empty() && (name.back() == '/' || name.back() == '\\');
+  return IsFolderName(EntryName(index));
 }
 
 std::string TZipArchive::EntryFileName(size_t index) const {
-  return IsFolder(index) ? std::string() : EntryBaseName(EntryName(index));
+  return EntryBaseName(EntryName(index));
 }
 
 uint64_t TZipArchive::EntrySize(size_t index) const {
@@ -149,8 +154,10 @@
 // The first match in archive order wins: "read.txt" finds "Docs/Read.txt". Folders are passed over
 // because their file name is empty and would match an empty Name.
 int TZipArchive::IndexOfFile(const std::string& name) const {
-  for (size_t i = 0; i < Count(); ++i)
-    if (!IsFolder(i) && SameText(EntryFileName(i), name)) return static_cast<int>(i);
+  for (size_t i = 0; i < Count(); ++i) {
+    const std::string entryName = EntryName(i);
+    if (!IsFolderName(entryName) && SameText(EntryBaseName(entryName), name)) return static_cast<int>(i);
+  }
   return -1;
 }
 
